When a hardware file holds a number too large for its field, loading wraps it silently. An oversized station value or SYS flag becomes a different, plausible one, and an oversized line id in the text form passes for another record's id. Such a line should have no effect on the loaded data and should show up in `IgnoredLines()`, so that damaged input can be recognised. Lines whose numbers fit must load as before.

`ReadSysValues` reads each number with `ReadInt`, which gives 32 bits, and casts it straight to `std::int16_t` for `s` or to `std::uint8_t` for `f`. The cast keeps only the low bits, so a damaged value turns into one that looks normal. `ParseText` does the same with the id at the start of a line. There the effect is worse, because the id decides which table or record the line belongs to.

Two inputs show it. A SYS line with 70000 as its first value stores 4464 in `s[0]` today, and a flag of 300 is stored as 44. A text line that starts with 65565 gets the id 29, which is `kSysRecord`, so it can pass for the SYS line. One that starts with 65791 gets 255, which is `kEndId`, and probably ends the reading early. With the new code, the line holding 70000 or 300 leaves `s` and `f` untouched and adds one to `m_ignored`. The lines starting with 65565 and 65791 are counted and skipped before any table is asked.

I considered clamping to the nearest limit, since `ReadInt` itself saturates at the 32-bit limits. But 32767 in place of 70000 is still a station value that nobody entered, and nothing would tell the user about it. Dropping just the bad number has a similar flaw, as it leaves a mixture of file values and earlier ones. So I read all twelve numbers into local arrays first, check them, and assign them only when every one fits. The counter already exists for lines that a load did not take, and `IgnoredLines()` exposes it, so neither a new message nor a change to the interface is needed.

The bounds are inclusive: -32768 and 32767 remain valid for `s`, and 0 and 255 for `f`. A negative flag is now refused, whereas today -1 becomes 255. The writer should never produce such a number, because it starts from the same narrow fields. Missing numbers still go through `ReadInt` as before, so a short line is treated no differently. After a refusal the values of `s` are probably zero, because `ClearData` empties them at the start of a load, while the flags keep what they had. In `ParseText` I do the check after the separator is skipped, so the comment about consuming two numbers and one separator stays true. The second number is already kept in 32 bits and needs no check here.

A test should load a SYS line with 70000 and expect `s` and `f` unchanged by it and `IgnoredLines()` one higher, then repeat this with a flag of 256. Lines holding exactly the limits must load in full. For the text form, a line starting with 65791 placed before valid rows should be counted, and the rows after it should still arrive. I still have to check how the record stream narrows its own group number in the block form, since that happens outside these two places.

@@ -159,13 +159,31 @@
   return true;
 }
 
-// The order has to match AppendSysLine: first the values of s, then the flags of f.
+// The order has to match AppendSysLine: first the values of s, then the flags of f. A line with a
+// number that its field cannot hold is refused whole and counted in m_ignored; s and f then keep
+// what they had, as a wrapped number would pass for a valid one.
 void Kel_DHW::ReadSysValues(Kel_BLC* line) {
-  for (std::int16_t& v : s) {
-    v = static_cast<std::int16_t>(line->ReadInt());
-  }
-  for (std::uint8_t& flag : f) {
-    flag = static_cast<std::uint8_t>(line->ReadInt());
+  constexpr int kFlags = 2;
+  std::int32_t values[kValues] = {};
+  std::int32_t flags[kFlags] = {};
+  bool fits = true;
+  for (std::int32_t& value : values) {
+    value = line->ReadInt();
+    fits = fits && value >= INT16_MIN && value <= INT16_MAX;
+  }
+  for (std::int32_t& flag : flags) {
+    flag = line->ReadInt();
+    fits = fits && flag >= 0 && flag <= UINT8_MAX;
+  }
+  if (!fits) {
+    ++m_ignored;
+    return;
+  }
+  for (int i = 0; i < kValues; ++i) {
+    s[i] = static_cast<std::int16_t>(values[i]);
+  }
+  for (int i = 0; i < kFlags; ++i) {
+    f[i] = static_cast<std::uint8_t>(flags[i]);
   }
 }
 
@@ -254,9 +272,15 @@
     }
     // Two numbers and one separator are consumed here, so each table receives the line at the
     // start of its own values.
-    const auto id = static_cast<std::int16_t>(line.ReadInt());
+    const std::int32_t number = line.ReadInt();
     const std::int32_t sub = line.ReadInt();
     line.Skip(1);
+    // An id beyond 16 bits belongs to nobody; cut to 16 bits it would pass for another record's.
+    if (number < INT16_MIN || number > INT16_MAX) {
+      ++m_ignored;
+      continue;
+    }
+    const auto id = static_cast<std::int16_t>(number);
     // The first table to accept the line ends the search, so the order of these questions is part
     // of the format's meaning.
     if (Calibrations().RouteTextLine(&line, id, sub, format) ||
